A window's settings can ask for zoom hotkeys through `zoom_hotkeys_enabled`, but the GTK window ignores that setting, so turning it on does nothing. Someone who finds the interface too small or too large has no keyboard or wheel way to change it.

When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page. Ctrl with the vertical wheel or a touchpad scroll should enlarge or shrink it. Zoom should move through sensible levels between 50% and 300%. Windows that leave the setting off must behave as they do today.

`WindowSettings` has a `zoom_hotkeys_enabled` field that defaults to false. Where the window's view gets its input handlers, a button press handler is followed directly by the handler for the view's `close` signal. Nothing between them looks at the zoom setting or listens for keys or scrolls. A product that turns the setting on therefore gets a window that behaves exactly as if it were off, with no hint that the request was dropped.

WebKitGTK does not bind zoom keys for an embedding application. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves the policy to the host. The missing part is small: recognise the input, pick the next level, and set it on the view.

I considered handling this in the page with an injected script that listens for `keydown` and `wheel`. That would need a way back to the host to set the zoom level, or a CSS zoom that the interface's own layout code would have to know about. Handling the GTK events on the view is more direct, and it leaves the page's protocol alone.

For the levels I prefer a fixed ladder to multiplying by a factor. With a factor of 1.1, one step in followed by one step out returns to 1.0 only up to rounding, and repeated steps land on odd values. `kZoomLevels` runs from 0.5 to 3.0 and contains 1.0, so equal numbers of steps in and out come back to the same level unless an end of the ladder is reached. `next_zoom_level` starts from the view's current level rather than from a stored index. If something else has set the level to 1.3, a step in goes to 1.5 and a step out goes to 1.25.

A concrete case is a window with the setting on and its page at 1.0. Today a press of Ctrl and plus goes to the view like any other key, and nothing here changes the level, so it stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25. Ctrl and minus then gives 1.1 again, and Ctrl and 0 gives 1.0 from wherever the level stands. At 0.5 a further step out finds no smaller level and returns the current one, and the same happens for a step in at 3.0.

The comparisons use a margin of 0.001, so that a level which comes back from WebKit with a tiny rounding difference is not mistaken for a different one. The closest levels in the ladder are 0.05 apart, so the margin can never skip a level.

Key matching goes by key value. On a US keyboard plus needs Shift, and people press Ctrl with the unshifted key, so `GDK_KEY_equal` counts as plus. The keypad's add, subtract and 0 keys count too. Shift is deliberately not checked, because some layouts need it to type plus or 0. Alt is checked: Ctrl with Alt is a different shortcut and should still reach the page. These constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

Scrolling needs more care than keys. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a view that asks for smooth scrolling, as WebKit's probably does, gets `GDK_SCROLL_SMOOTH` with a `delta_y`. A wheel notch is usually a delta of about 1, but a touchpad sends many small ones. Stepping on every smooth event would run through the whole ladder in one swipe, so I add the deltas up and step once the sum reaches 1 in either direction.

Take three touchpad events with `delta_y` of -0.4 each and Ctrl held. The sum goes to -0.4, then -0.8, then -1.2. Only the third event zooms in by one level, and the sum returns to 0. The sum also returns to 0 when a scroll arrives without Ctrl, or when GTK marks the end of a gesture with `is_stop`, so a leftover from one gesture does not shorten the next. An event with a very large delta still gives one step, which keeps a fast flick under control.

The sum belongs to one window, so it sits in `GtkWindowImpl` beside the view it applies to. The two methods that interpret events live there as well, and they return whether the event was taken. The GTK handlers pass that answer on: a returned true stops the event, so the page does not both zoom and react to the same key or scroll. Partial smooth scrolls with Ctrl held are stopped too, since otherwise the page could scroll while the sum builds up. Wheel events reported as `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` are not zoom input and pass through.

The handlers carry the application and the window's label, using the same `PressCtx` and the same destroy callback as the press handler. They look the window up in `windows_` on each event instead of keeping a `GtkWindowImpl` pointer. A closed window leaves that map, and a late event then finds no window and is simply not handled. This costs a map lookup per key press, which is negligible.

Connecting the handlers only when `s.zoom_hotkeys_enabled` is true is what protects existing windows. With the default of false, neither signal gets a handler, so every key and scroll takes the path it takes today. For a window that does ask, there is one visible consequence: the zoom shortcuts no longer arrive in the page as key presses. An interface that uses Ctrl and plus for its own canvas should leave the setting off, which is why it has to stay a choice.

Zooming affects only the page's scale. The press handler records `x_root` and `y_root`, which are screen coordinates, so drags started from the page should not depend on the zoom level. Any minimum size asked of the window is in window pixels, so at 3.0 the page has a third of that width in CSS pixels. That follows from zooming at all, and the user can undo it with Ctrl and 0.

Tests should pin down both states of the setting. With it off, Ctrl and plus leaves `webkit_web_view_get_zoom_level` at 1.0. With it on, plus, plus, minus and 0 give 1.1, 1.25, 1.1 and 1.0, and many steps out settle at 0.5. For scrolling, three smooth events of -0.4 should give exactly one step, and the same events without Ctrl should give none. A press of Ctrl, Alt and plus should leave the level alone.

@@ -1,11 +1,14 @@
 #include "gtk_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "../disk_images.h"
 #include "../plugins/plugins.h"
@@ -90,6 +93,47 @@
     return true;
 }
 
+enum class ZoomStep { In, Out, Reset };
+
+/// The levels the zoom hotkeys move through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level one step from `current`, which need not be one of the list;
+// `current` itself at either end.
+double next_zoom_level(double current, ZoomStep step) {
+    constexpr double kSame = 0.001;
+    if (step == ZoomStep::Reset) return 1.0;
+    if (step == ZoomStep::In) {
+        for (const double level : kZoomLevels)
+            if (level > current + kSame) return level;
+    } else {
+        for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+            if (*it < current - kSame) return *it;
+    }
+    return current;
+}
+
+// Ctrl without Alt. Shift does not matter: some layouts need it for + or 0.
+bool zoom_modifiers(guint state) { return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK; }
+
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey* ev) {
+    if (!zoom_modifiers(ev->state)) return std::nullopt;
+    switch (ev->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the + key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 BytesChannelZones bytes_channel_zones() {
     BytesChannelZones zones;
 #ifdef VELMORA_TEST_HOOKS
@@ -137,12 +181,42 @@
     }
     GtkWindow* gtk_window() const { return window_; }
     WebKitWebView* view() const { return view_; }
+    void zoom(ZoomStep step) {
+        webkit_web_view_set_zoom_level(view_, next_zoom_level(webkit_web_view_get_zoom_level(view_), step));
+    }
+    /// True when the press was a zoom hotkey, which is then done.
+    bool zoom_by_key(const GdkEventKey* ev) {
+        const auto step = zoom_step_of_key(ev);
+        if (step) zoom(*step);
+        return step.has_value();
+    }
+    /// True when the scroll belongs to a zoom. A wheel's notch is one step; a
+    /// touchpad's small deltas add up to one.
+    bool zoom_by_scroll(const GdkEventScroll* ev) {
+        if (!zoom_modifiers(ev->state)) {
+            scrolled_ = 0;
+            return false;
+        }
+        switch (ev->direction) {
+            case GDK_SCROLL_UP: scrolled_ = -1; break;
+            case GDK_SCROLL_DOWN: scrolled_ = 1; break;
+            case GDK_SCROLL_SMOOTH: scrolled_ = ev->is_stop ? 0 : scrolled_ + ev->delta_y; break;
+            default: return false;
+        }
+        if (scrolled_ <= -1 || scrolled_ >= 1) {
+            zoom(scrolled_ < 0 ? ZoomStep::In : ZoomStep::Out);
+            scrolled_ = 0;
+        }
+        return true;
+    }
 
 private:
     GtkApp& app_;
     std::string label_;
     GtkWindow* window_;
     WebKitWebView* view_;
+    /// Ctrl + scroll not yet turned into a zoom step, in wheel notches.
+    double scrolled_ = 0;
 };
 
 AppPaths resolve_app_paths(const std::string& identifier) {
@@ -452,6 +526,27 @@
         })),
         pctx, [](gpointer p, GClosure*) { delete static_cast<PressCtx*>(p); }, G_CONNECT_DEFAULT);
 
+    // Ctrl with +, - or 0 and Ctrl + scroll zoom the page where the settings
+    // ask for it; the page does not get the events that do.
+    if (s.zoom_hotkeys_enabled) {
+        g_signal_connect_data(
+            view, "key-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
+                auto* c = static_cast<PressCtx*>(p);
+                auto it = c->app->windows_.find(c->label);
+                return it != c->app->windows_.end() && it->second->zoom_by_key(ev);
+            })),
+            new PressCtx{this, s.label}, [](gpointer p, GClosure*) { delete static_cast<PressCtx*>(p); },
+            G_CONNECT_DEFAULT);
+        g_signal_connect_data(
+            view, "scroll-event", G_CALLBACK((+[](GtkWidget*, GdkEventScroll* ev, gpointer p) -> gboolean {
+                auto* c = static_cast<PressCtx*>(p);
+                auto it = c->app->windows_.find(c->label);
+                return it != c->app->windows_.end() && it->second->zoom_by_scroll(ev);
+            })),
+            new PressCtx{this, s.label}, [](gpointer p, GClosure*) { delete static_cast<PressCtx*>(p); },
+            G_CONNECT_DEFAULT);
+    }
+
     // Automation ends a session by closing the view; close its window then.
     g_signal_connect(view, "close", G_CALLBACK((+[](WebKitWebView* v, gpointer) {
                          if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v)); GTK_IS_WINDOW(top))
